The Rethrow test checks each of the three failure translators only against the original exception. A failure in an answer has to get past the response, parse and call borders in that order, and no check covers that sequence. Please pin down what finally reaches the caller for a SAX parse error, a DOM exception, a bare text and an EQvException with a code, so that a lost message or code is noticed.

The present loop throws each row's exception anew for RethrowAsCallFailure, RethrowAsParseFailure and RethrowAsResponseFailure, and its comment says that no translation sees another's result. That isolation is good for finding which translator is wrong, but it leaves the combined behaviour to inference. RethrowAsResponseFailure is meant for failures around ParseText, RethrowAsParseFailure for a failed parse of an answer, and RethrowAsCallFailure for the whole call. A failure inside an answer therefore probably passes them in exactly that order, and the later two receive what the earlier one throws, not the original exception.

The difference matters for the final text. Take a thrown WideString holding "bare words". When RethrowAsCallFailure receives it directly, it falls under "anything else" and becomes "Cannot create a soap call.". When the response translator sees it first, it becomes an EQvException with those words, which the other two let through, so the expected result is Refused("bare words"). The SAX parse exception for a/b.xml at line 3, column 17 behaves the same way: alone at the call border it gives the general message, but in sequence it ends as "Error at file a/b.xml, line 3, char 17  Message: a/b.xml". At present the loop compares only the separate results and never the sequential ones.

I want a helper next to Translated that nests three try blocks, with the response translator innermost and the call translator outermost. Feeding the text returned by Translated into another translator is not possible, because Translated reports a string and the exception object is gone by then. Giving Translated a list of translators would be more general, but only this one order means anything here, and three explicit handlers show it plainly. I also keep the existing loop as it is, since it still says which single translator is at fault when the sequence breaks.

Four cases are enough, because they take different routes. The SAX parse exception and the bare text are converted at the first border and must then survive two more. The DOM exception must pass the first two still as a DOM exception, so that the call translator can put its prefix before the message; the expected text comes from InDocument. The EQvException with code 5 must keep both its words and the code 0x80040005 through all three. If one of the translators replaced the exception or dropped the code along the way, the final string would differ.

The new test needs its own XmlLibraryHold, because XML library exceptions are created in it as well. The comment above the loop remains true, but it should point to the new test, so that a reader does not take the isolation for the whole picture. No production code has to change: the expected strings follow from the documented clauses of the three translators.

@@ -37,6 +37,26 @@
       thrower();
     } catch (...) {
       rethrow();
+    }
+  });
+}
+
+// The way out of a failure in an answer: the response translator, then the parse translator, then the call
+// translator, each given what the one before it throws.
+std::string TranslatedInTurn(void (*thrower)()) {
+  return Thrown([=] {
+    try {
+      try {
+        try {
+          thrower();
+        } catch (...) {
+          RethrowAsResponseFailure();
+        }
+      } catch (...) {
+        RethrowAsParseFailure();
+      }
+    } catch (...) {
+      RethrowAsCallFailure();
     }
   });
 }
@@ -113,7 +133,7 @@
       {"int", [] { throw 5; }, kNoSoapCall, kUnknownResponse, kNotValid},
   };
   // Each row's exception is thrown fresh for each of the three translators, so no translation sees
-  // another's result.
+  // another's result. FailurePassesTheBordersInTurn covers the sequence.
   for (const auto& row : rows) {
     EXPECT_EQ(Translated(row.thrower, &RethrowAsCallFailure), row.asCallFailure) << row.name;
     EXPECT_EQ(Translated(row.thrower, &RethrowAsParseFailure), row.asParseFailure) << row.name;
@@ -121,5 +141,17 @@
   }
 }
 
+// What the first border makes of a failure reaches the caller; a DOM exception gets its prefix at the last.
+TEST(Rethrow, FailurePassesTheBordersInTurn) {
+  const XmlLibraryHold hold;
+  EXPECT_EQ(TranslatedInTurn([] { throw xml::SAXParseException(u"message", u"public", u"a/b.xml", 3, 17); }),
+            Refused("Error at file a/b.xml, line 3, char 17  Message: a/b.xml"));
+  EXPECT_EQ(TranslatedInTurn([] { throw xml::DOMException(xml::DOMException::NOT_FOUND_ERR, 0); }),
+            InDocument("attempt is made to reference a node in a context where it does not exist"));
+  EXPECT_EQ(TranslatedInTurn([] { throw WideString(u"bare words"); }), Refused("bare words"));
+  EXPECT_EQ(TranslatedInTurn([] { throw EQvException(u"own words", 5); }),
+            "EQvException 0x80040005 own words");
+}
+
 }  // namespace
 }  // namespace qv
